The mail-building benchmark goes through item records of every class in turn, but reports only totals over all of them. When the build rate drops, the output does not show whether one class became slow or all of them did. After the existing figures, please also print, for each shape the run used, its number of items, the mean, fastest and slowest time for building and for placing, and its share of the measured time. Shapes that a short run does not reach stay out. The present output lines keep their meaning, and the extra bookkeeping must not grow with the item count.

The loop in main picks a record by taking i modulo the number of records, so every run is a mix of shapes. It then takes one time point before create and one after it, and adds the differences to two durations, building and placing. These two sums cover the whole run. The index shape is known at the moment the times are added, but it is not used there, so the information about which class an item belonged to is lost on the spot.

That matters because the shapes are very different work. The fixture records include a plain note, a mail with a MIME file, a document and a contact with a photo, and their costs in CreateMailInPST are probably far apart. If the document path becomes twice as slow, the total moves by some fraction that depends on how heavy documents are compared with the rest. The same movement could come from a small slowdown everywhere, and the present output cannot tell the two apart.

The natural fix is to store the times under the shape's index. I keep one ShapeFigures per record, in a vector filled in the same loop that fills records and documents, so all three share an index. Each one has the shape's name, its item count and a StageTimes for building and another for placing. FactsOf already gives the name beside the document flag, so I call it once per shape and use both members. I copy the name into a std::string, which leaves no question about how long the const char* stays valid.

The choice of statistics needs some thought. A median or a 95th percentile would be attractive, but both need every sample kept, or at least a histogram. This program also reports its peak resident memory, and the loop releases each built item straight after its copy so that items do not build up. A list of samples that grows with the item count would work against that figure. The sum, the fastest and the slowest time take constant room, and together with the count they give the mean. A slowest value far above the mean still points to an outlier, such as a costly first build.

Another approach would be to run the benchmark once per shape, with an argument that selects the class. That would give clean numbers for each class, but it would change the workload: the mixed order is what the existing totals measure, and separate runs would each repeat the set-up. Collecting the figures inside the mixed run keeps the workload as it is and answers the question from a single run.

I do not want two independent sets of sums that could drift apart. So building and placing are no longer increased inside the loop; they are calculated after it by adding up the shapes' sums. Clock::duration in steady_clock is normally an integer count of ticks, so grouping the additions by shape loses nothing. The code that follows finds the same two variables with the same meaning, and the rows account for the totals by construction.

The measured intervals have to keep their boundaries. Building runs from start to built, and placing runs from built until after release(item), so it includes both the copy and the release. I take the end point, placed, directly after the release and only then update the figures. The bookkeeping therefore falls between placed and the start of the next item, outside both intervals. The comment at this spot says the times are summed separately for the sake of the build rate; it stays true in substance, but it should now also mention the shapes.

Take a run of 18 items over the nine fixture shapes, so each shape gets two. Suppose the two documents take 20 ms and 40 ms to build, every other item takes 2 ms, and placing takes 1 ms each. Under the present lines, building ends at 92 ms and placing at 18 ms, and nothing else is left of the timings. Nobody can see from these two sums that documents caused 60 of the 92 ms.

With the new lines, both sums are still 92 ms and 18 ms. The document row also shows 2 items, a build mean of 30.00 ms, a fastest of 20.00 and a slowest of 40.00. Its share is 62 of 110 ms, which prints as 56.4%. Each of the other eight rows shows 2.00 in all three build columns and a share of 5.5%. The culprit is obvious at a glance.

Counts that do not divide evenly need care. With 10 items, the first shape gets two and the others one each, so each row must divide by its own item count and not by count divided by the number of shapes. With 4 items, five shapes get none. For those the mean would be a division by zero, and fastest would still hold the initial Clock::duration::max(). Such a shape has nothing to report, so its row is skipped, and the initial value is never printed.

The share is taken from building plus placing. The time of the Logoff call, which commits the target PST, is not part of it, because that commit covers all items together and cannot be fairly assigned to a shape. For that reason the shares add up to about 100% of the measured item time, apart from rounding, and not of the total that includes the commit. A comment on the printing function should say so, or someone will try to reconcile the two.

For the output, I put the table after the peak memory line. Everything printed today keeps its text and order, so anything that picks lines by their label keeps working; only something that expects peak memory to be the very last line would notice. PeakRssMb is also called before the table is formatted. The names vary in length, so the first column takes the width of the longest one, with the word "shape" as the minimum. The rows stay in the order in which the shapes are used, not sorted by cost, because a fixed order makes two runs easy to compare side by side.

The timings themselves cannot be asserted, but some properties can be checked on a run. The item counts in the rows must add up to the count argument, a run of 4 must print four rows, and in every row the mean must lie between fastest and slowest. With one item per shape, the three values must be equal. A run of 10 is also worth a look, because it is the smallest one in which a row has to divide by something other than 1.

@@ -1,15 +1,18 @@
 // Usage: bench_mailwright [items]. Builds the items (10,000 unless told) from item records of
 // every class in turn through Mailwright's CreateMailInPST, copies each into a folder of a
-// target PST opened by this process, and prints the rates and the peak resident memory.
+// target PST opened by this process, and prints the rates, the peak resident memory and, for
+// each shape of record the run used, its own build and placing times.
 #include <dlfcn.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/own_figures.h"
@@ -46,6 +49,58 @@
     std::exit(1);
   }
   return reinterpret_cast<Function*>(symbol);
+}
+
+// The times one stage took over the items of a shape. Only the sum and the extremes are kept, not
+// the samples, so the bookkeeping does not add to the peak memory as the item count grows.
+struct StageTimes {
+  Clock::duration sum{};
+  Clock::duration fastest = Clock::duration::max();
+  Clock::duration slowest{};
+
+  void Add(Clock::duration time) {
+    sum += time;
+    fastest = std::min(fastest, time);
+    slowest = std::max(slowest, time);
+  }
+};
+
+// What a run measures of one shape. Placing is the copy into the target folder together with the
+// release of the built item.
+struct ShapeFigures {
+  std::string name;
+  int items = 0;
+  StageTimes build;
+  StageTimes place;
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The three columns of one stage; items must not be 0.
+void PrintStage(const StageTimes& stage, int items) {
+  std::printf("  %9.2f %9.2f %9.2f", Milliseconds(stage.sum) / items, Milliseconds(stage.fastest),
+              Milliseconds(stage.slowest));
+}
+
+// One row for each shape that got an item, in the order the shapes are used. The share is that of
+// measured, the build and placing time of all items; the commit belongs to no shape.
+void PrintShapeFigures(const std::vector<ShapeFigures>& figures, Clock::duration measured) {
+  size_t longest = std::string("shape").size();
+  for (const ShapeFigures& figure : figures) longest = std::max(longest, figure.name.size());
+  const int width = static_cast<int>(longest);
+  std::printf("\n%*s  %29s  %29s\n", width + 9, "", "build, ms", "place, ms");
+  std::printf("%-*s  %7s  %9s %9s %9s  %9s %9s %9s  %6s\n", width, "shape", "items", "mean", "fastest", "slowest",
+              "mean", "fastest", "slowest", "share");
+  for (const ShapeFigures& figure : figures) {
+    if (figure.items == 0) continue;
+    std::printf("%-*s  %7d", width, figure.name.c_str(), figure.items);
+    PrintStage(figure.build, figure.items);
+    PrintStage(figure.place, figure.items);
+    const double share = Milliseconds(figure.build.sum + figure.place.sum) / Milliseconds(measured);
+    std::printf("  %5.1f%%\n", 100.0 * share);
+  }
 }
 
 int Fail(const char* what) {
@@ -75,10 +130,14 @@
 
   std::vector<std::unique_ptr<CQvGWItem>> records;
   std::vector<bool> documents;
-  // One record is made for each shape, and each shape's document flag is stored at the same index.
+  std::vector<ShapeFigures> figures;
+  // One record is made for each shape, and each shape's document flag and figures are stored at
+  // the same index.
   for (const fixture::Shape shape : fixture::kAllShapes) {
+    const fixture::ShapeFacts facts = fixture::FactsOf(shape);
     records.push_back(fixture::MakeRecord(shape, dir.path()));
-    documents.push_back(fixture::FactsOf(shape).document);
+    documents.push_back(facts.document);
+    figures.emplace_back().name = facts.name;
   }
 
   outlook::Register();
@@ -93,8 +152,6 @@
     DispatchDriver folders(Get(root, member::folder::kFolders).ToDispatch());
     DispatchDriver folder(Call(folders, member::folders::kAdd, {Variant::BStr("Built"), Variant::BStr("IPF.Note")}).ToDispatch());
 
-    Clock::duration building{};
-    Clock::duration placing{};
     for (int i = 0; i < count; ++i) {
       // Shapes are used in turn by i modulo the number of records. With 4 records, item 5 uses
       // record 1.
@@ -107,10 +164,19 @@
       Call(item, member::item::kCopyTo, {Variant::Dispatch(folder.object())});
       // Each item is released right after its copy, so built items do not build up over the run.
       release(item);
-      // Build and placing time are summed separately, so the build rate counts only
-      // CreateMailInPST calls.
-      building += built - start;
-      placing += Clock::now() - built;
+      const Clock::time_point placed = Clock::now();
+      // Build and placing time are summed separately under the item's shape, so the build rate
+      // counts only CreateMailInPST calls and each shape shows its own cost.
+      figures[shape].build.Add(built - start);
+      figures[shape].place.Add(placed - built);
+      ++figures[shape].items;
+    }
+    // Every item is counted under one shape, so the shapes' sums make up those of the run.
+    Clock::duration building{};
+    Clock::duration placing{};
+    for (const ShapeFigures& figure : figures) {
+      building += figure.build.sum;
+      placing += figure.place.sum;
     }
     // Logoff is timed as the commit of the target PST and added to the total.
     const auto committing = Clock::now();
@@ -124,6 +190,7 @@
     // The file size is read after Logoff has returned.
     std::printf("target file        %.1f MB\n", std::filesystem::file_size(targetPath.toStdString()) / 1e6);
     std::printf("peak memory        %.1f MB\n", bench::PeakRssMb());
+    PrintShapeFigures(figures, building + placing);
   }
   // Everything obtained through the library is finished before dlclose unloads its code.
   records.clear();
